The damaged-documents scenario spends a lot of its own time producing its input. Deeply nested texts, the padded real keys, the long array and the file names that fill a map are all put together in very small steps, with a formatting call for nearly every bracket, number or name. The scenarios can be run for many rounds, also inside a kernel module, so this overhead is paid again each time. Please make producing these inputs considerably cheaper. The library must still receive exactly the same texts and names, in the same order, and the transcript must not change.

The inputs in question are large but very regular, and the present code does not use that regularity. In `nested`, the opening brackets come from a loop that calls `text_add` once per level with `"%s"` and either five characters or one. The comment there sizes the buffer for 50000 levels, so one such text takes 50000 formatted appends. The closing side already does better, because it asks `text_fill` for all its brackets in one call.

`text_add` is declared as a printf-like function, so each call probably parses its format, sets up its arguments and terminates the text again. That is reasonable for a handful of pieces. It is poor value for one `[` at a time, where the overhead far exceeds the byte that is stored.

The same pattern shows in `nested_values`, at a smaller scale but for every head and both kinds of padding. It allocates a buffer for each variant, appends the padding level by level, and closes it level by level with `text_fill` and a count of 1. It also scans the head twice per variant: once forwards in the buffer to count open brackets, and once backwards in `heads[i]` to close them. The result of both scans depends on the head alone, so repeating them for arrays and objects is wasted work.

The last two cases are numbers. The long array appends `",%u"` 20000 times, and `full_store` formats 14000 names with `put` and `"%x"`. Both need only plain digit conversion, without widths or other conversions.

The constraint that matters most is that nothing the library sees may change. The scenario tells its results line by line, and slot calls are counted through `CALL`, so I leave the number and order of library calls in these places as they are. Saving parses or inserts would be a different kind of change, since it would alter what is tested. I only touch how the bytes are produced before the library gets them.

For nesting I want one helper, `text_nest`, that serves both `nested` and `nested_values`. Arrays are simple, since an opening bracket is a single character and `text_fill` can write all of them at once. An object level is the five characters `{"a":`, which `text_fill` cannot repeat, so I keep a constant row of sixteen such levels and append whole rows.

A depth that is no multiple of sixteen needs a shorter row. Since every level in the row is identical, the last n levels of the row are themselves a valid row of n levels, so a pointer into the constant is enough. This also avoids a precision in the format, which the story's formatter does not list among the things it supports. For 50000 object levels the remainder is 0, so the helper appends one empty string and then 3125 rows, which makes 3126 calls instead of 50000. For 47 levels it appends the last fifteen levels and then two full rows.

I could write straight into `text.bytes` and double the filled part with `copy_bytes`, which would need even fewer steps. But then this file would have to maintain `length`, `room` and the terminator itself, and would depend on details that belong to the text functions. Going through `text_add` and `text_fill` keeps that responsibility where it is, and the remaining calls are cheap enough.

In `nested_values` a single backward walk over the head can collect the closing brackets in a small array, and the number collected is also the number of brackets the head opens. For `{'PqHWRegList':{'register':[{'A':` the walk yields `}]}}` and an `open` of 4. The present code then adds 44 levels with 44 appends and closes them with 44 fills. With the helper, the 44 object levels take three appends, of twelve, sixteen and sixteen levels, and a single fill closes them. The padding now holds quotation marks instead of apostrophes, but `quote` runs over the whole text before it is parsed, so the parsed text comes out the same.

One buffer of 1000 bytes can serve all the heads if `length` is set back to zero before each text, which is how the long array already reuses its buffer. The final piece of each text is added with `text_add`, so the text should be properly terminated even where a longer one stood before it. Should a remnant survive nonetheless, it would do no harm, because the parser does not look at anything after the root value. The buffer is released once, after both loops.

For the numbers, a small `digits_before` writes the digits of a value backwards from a given end and returns where they start. It uses a do-while loop so that 0 still gives one digit, and lower-case letters so that its hexadecimal output matches `%x`. In `full_store`, an `i` of 0 gives `0` and an `i` of 1 gives `9e3779b1`, both before and after. A 32-bit value has at most eight hexadecimal digits, so `name[16]` has plenty of room, and its last byte stays NUL from the initialiser.

The array can use the same function. `text_numbers` fills a row of twenty numbers from its end towards its beginning, so no number has to be moved once its digits are known, and then appends the row in one call. The first row is `,0,1` and so on up to `,19`, and the last row ends with `,19999`. That makes 1000 appends for 20000 numbers. A row is sized for ten digits and a comma per number plus the terminator, which is 221 bytes and stays within the 512 bytes that a frame of the scenarios may take. A count that is no multiple of twenty ends with a shorter row.

A larger row would save more calls, but the gain shrinks quickly while the stack use grows, and these functions also run in a kernel module. The same argument holds for the row of sixteen object levels. Being a constant, it costs no stack, and at eighty characters it is still easy to check by eye.

The existing expectations already guard this work well. The bracket limits in the scenario depend on exact depths, so a helper that is off by one level should show up there, particularly around a remainder of zero and a remainder of fifteen. The number of stored files depends on the names being distinct. Beyond that, the useful check is to compare the whole transcript from before and after, which should be identical in every line.

@@ -47,12 +47,65 @@
 	CALL(s, json_delete)(json);
 }
 
+/** Writes the digits of @value so that they end before @end. Return: the first of them. */
+static char *digits_before(char *end, u32 value, unsigned int base)
+{
+	do {
+		*--end = "0123456789abcdef"[value % base];
+		value /= base;
+	} while (value);
+	return end;
+}
+
+/* Numbers that text_numbers adds at once. */
+#define NUMBERS_IN_ROW 20
+
+/** The numbers from 0 to below @count, a comma before each. */
+static void text_numbers(struct text *text, unsigned int count)
+{
+	// Ten digits and a comma for each number, and the NUL.
+	char row[NUMBERS_IN_ROW * 11 + 1];
+	unsigned int from, i;
+
+	for (from = 0; from < count; from += NUMBERS_IN_ROW) {
+		char *at = row + sizeof row - 1;
+
+		*at = '\0';
+		// The row is filled from its end, the highest number first.
+		for (i = count - from < NUMBERS_IN_ROW ? count : from + NUMBERS_IN_ROW; i-- > from;) {
+			at = digits_before(at, i, 10);
+			*--at = ',';
+		}
+		text_add(text, "%s", at);
+	}
+}
+
+/** @depth opening brackets, up to the place of the innermost value. */
+static void text_nest(struct text *text, unsigned int depth, bool objects)
+{
+	// Sixteen levels, all alike: the last n of them are a row of n levels.
+	static const char row[] = "{\"a\":{\"a\":{\"a\":{\"a\":"
+				  "{\"a\":{\"a\":{\"a\":{\"a\":"
+				  "{\"a\":{\"a\":{\"a\":{\"a\":"
+				  "{\"a\":{\"a\":{\"a\":{\"a\":";
+	const unsigned int width = 5, levels = (sizeof row - 1) / width;
+	const unsigned int rest = depth % levels;
+	unsigned int i;
+
+	if (!objects) {
+		text_fill(text, '[', depth);
+		return;
+	}
+	text_add(text, "%s", row + (levels - rest) * width);
+	for (i = rest; i < depth; i += levels)
+		text_add(text, "%s", row);
+}
+
 // Builds @depth opening brackets around a single 1, closes them all when @closed is set, and
 // checks that json_parse accepts the text exactly when @accepted is set.
 static void nested(struct story *s, unsigned int depth, bool objects, bool closed, bool accepted)
 {
 	struct text text;
-	unsigned int i;
 	void *json;
 	char what[60];
 
@@ -60,8 +113,7 @@
 	// leaves room. For 50000 levels that is 350040 bytes.
 	if (!text_begin(s, &text, depth * 7 + 40))
 		return;
-	for (i = 0; i < depth; i++)
-		text_add(&text, "%s", objects ? "{\"a\":" : "[");
+	text_nest(&text, depth, objects);
 	text_add(&text, "1");
 	if (closed)
 		text_fill(&text, objects ? '}' : ']', depth);
@@ -93,39 +145,38 @@
 		"{'Preset_PQ_Value':{'Input':",
 	};
 	struct text text;
-	unsigned int i, j, open, objects;
+	unsigned int i, open, objects;
 	size_t at;
-	char what[90];
-
+	char what[90], closing[48];
+
+	// One buffer serves all the texts; each of them starts again at length zero.
+	if (!text_begin(s, &text, 1000))
+		return;
 	// Each head is padded twice, once with objects and once with arrays.
 	for (i = 0; i < sizeof heads / sizeof heads[0]; i++) {
+		// Collects what closes the head's own brackets, the last first, and so counts them: the
+		// head and the padding together reach 48 levels. "{'PqHWRegList':{'register':[{'A':"
+		// opens 4, so 44 more are added.
+		for (open = 0, at = text_length(heads[i]); at-- > 0;) {
+			if (heads[i][at] == '{' || heads[i][at] == '[')
+				closing[open++] = heads[i][at] == '{' ? '}' : ']';
+		}
+		closing[open] = '\0';
 		for (objects = 0; objects < 2; objects++) {
-			if (!text_begin(s, &text, 1000))
-				return;
+			text.length = 0;
 			text_add(&text, "%s", heads[i]);
-			// Counts the brackets the head has already opened, so that the head and the padding
-			// together reach 48 levels. "{'PqHWRegList':{'register':[{'A':" opens 4, so 44 more
-			// are added.
-			for (open = 0, at = 0; at < text.length; at++)
-				open += text.bytes[at] == '{' || text.bytes[at] == '[';
-			for (j = open; j < 48; j++)
-				text_add(&text, "%s", objects ? "{'a':" : "[");
+			text_nest(&text, 48 - open, objects);
 			// A null sits at the innermost level, where the readers expect a value of some kind.
 			text_add(&text, "null");
-			for (j = open; j < 48; j++)
-				text_fill(&text, objects ? '}' : ']', 1);
-			/* Close the head's own brackets, the last first. */
-			for (at = text_length(heads[i]); at-- > 0;) {
-				if (heads[i][at] == '{' || heads[i][at] == '[')
-					text_fill(&text, heads[i][at] == '{' ? '}' : ']', 1);
-			}
+			text_fill(&text, objects ? '}' : ']', 48 - open);
+			text_add(&text, "%s", closing);
 			quote(text.bytes);
 			// The label is the head followed by the bracket used for padding.
 			put(what, sizeof what, "%s%s", heads[i], objects ? "{" : "[");
 			feed_all(s, what, text.bytes);
-			text_end(s, &text);
 		}
 	}
+	text_end(s, &text);
 }
 
 /** A document cut at every place, and with every character changed in turn. */
@@ -218,13 +269,13 @@
 	unsigned int i, stored = 0;
 	u32 size;
 	char *image;
-	char name[16];
+	char name[16] = "", *start;
 
 	// Multiplying by an odd constant modulo 2^32 maps distinct i to distinct values, so all 14000
-	// names differ.
+	// names differ. They are written to the end of name, whose last byte stays NUL.
 	for (i = 0; i < 14000; i++) {
-		put(name, sizeof name, "%x", i * 2654435761u);
-		stored += CALL(s, pim_insert_file)(map, name, "full", 4);
+		start = digits_before(name + sizeof name - 1, i * 2654435761u, 16);
+		stored += CALL(s, pim_insert_file)(map, start, "full", 4);
 		if (i % 1024 == 0)
 			breathe(s);
 	}
@@ -379,8 +430,7 @@
 		// Setting the length to zero reuses the buffer for the array.
 		text.length = 0;
 		text_add(&text, "[0");
-		for (i = 0; i < 20000; i++)
-			text_add(&text, ",%u", i);
+		text_numbers(&text, 20000);
 		text_add(&text, "]");
 		feed_all(s, "a long array", text.bytes);
 		// The closing ']' is overwritten with the end of the text, so the same array arrives
